The program's failures should reach whoever started it. Today an exception that escapes while the arguments are read or a calculation sheet is written aborts the process without the usual "compacting-ratio: " line. An exception that ends the desktop program is told only on standard error, so someone who started it from a menu sees it vanish. --help and --version also report success when standard output could not take their text.

Wanted: one line and status 1 for such exceptions, an error box as well for those that end the desktop program, and a failure when the printed text is lost.

The only try block in main opens after the action has been chosen and after the EndAtOnce and WriteSheet branches have returned. So the handler that prints "compacting-ratio: " and returns 1 covers the desktop branch only. ChooseStartAction, CurrentFolder and the whole of WriteSheet run outside it. If any of them throws, nothing catches the exception, std::terminate runs, and the process aborts.

For the sheet this is at odds with how it reports its ordinary failures. WriteSheet turns an outcome with a non-zero status into one clean line with the reason. app::WriteSheetFile probably converts most file errors into such an outcome. But WriteSheet also gathers the locale and the date and has Qt build the PDF, and I have no promise that none of that throws. A command meant for scripts should not depend on such a promise, because an abort gives the script a signal instead of the status 1 it expects.

The desktop branch has the opposite problem: the exception is caught, but the reason goes where few people look. The comment beside MakeDesktopHost says the host comes first so that even a missing home folder can be shown in a box. RunDesktopProgram handles that case itself. Any other exception that leaves it lands in main's handler, and by then host, which is declared inside the try block, has been destroyed. The handler therefore cannot show a box even though a working host existed a moment earlier. Someone who started the program from a menu sees no window and no reason.

The third gap is in the EndAtOnce branch. It writes end->output to std::cout, writes end->errors to std::cerr and returns end->status without looking at the state of the stream. std::cerr is tied to std::cout, so the output is in fact flushed at that point and the failure is already known, but nobody asks for it. I want a small function that flushes explicitly and then checks std::cout.

The simplest arrangement is to turn the present body of main into a function, Start, and let main do nothing but call it inside a try block. Every path then has a last handler, and the branches keep their order. I could instead wrap WriteSheet in a try block of its own, but that would leave the choice of the action uncovered and add another copy of the same handler. Moving the whole body into one try block inside main would cover everything, but the box would then need the host to live outside that block, which puts it ahead of the sheet and help branches that must not create a QApplication for the desktop.

Inside Start, the host moves in front of the desktop try block, so that it is still alive in the handler. When an exception leaves RunDesktopProgram, unwinding destroys whatever was built on the host first, and the host can then show the box. This respects the rule that the host has to outlive the toolkit::Application. If MakeDesktopHost itself throws, there is no host to show anything on, and the exception goes on to main, which prints the line.

I keep the line on standard error in the desktop handler and print it before the box opens. A start from a terminal reads the same text as before, and the reason is already out if showing the box fails. The box is captioned with app::kProgramTitle, which is the caption of the application's own error boxes. One consequence is visible to callers: the process now waits until the box is closed before it ends with status 1. The display depth refusal gets no box, because it concerns displays that Qt cannot draw on, so it stays a line on standard error with status 1.

For lost output I return 1 only when the chosen status is 0. A start that already ends with another status keeps it, since that status says more than the lost text does. I also considered switching on exceptions for std::cout and letting main catch them, but the message would then be the library's wording about an iostream error. "Cannot write to standard output" tells the user what to look at.

Take --help with standard output redirected to /dev/full, assuming its action carries status 0. Under the present lines the write fails, nothing is said and the exit status is 0. Under the new lines the flush sets badbit, standard error gets "compacting-ratio: Cannot write to standard output" and the status is 1. With a working standard output, the text and the status are the same as now.

As a second example, suppose a std::runtime_error with the text "Cannot create file /data/x" escapes. From RunDesktopProgram, the present lines print "compacting-ratio: Cannot create file /data/x" and return 1. The new lines do the same and also show a box captioned "Compacting Ratio" with that text. From WriteSheet, the present lines abort, which a shell typically reports as status 134, while the new lines print that same line and return 1.

The prefix would now be needed in five places, so it moves into SayFailure, which the sheet's refusal and the depth refusal use too, with their texts unchanged. The comment at the top of the file describes how the program ends, so it should mention the exceptions as well. A test that runs the binary can pin down the /dev/full case by its status and its line, along with an ordinary --version that still ends with status 0. The box is harder to reach from outside, because the offscreen platform reports a depth of 0 and is refused first, so that path needs a real or virtual display and a failure provoked on purpose.

@@ -2,7 +2,8 @@
 // runs already, and ends when its main window closes, when the desktop session ends or when
 // a termination signal arrives. It reads one optional calculation file, -h or --help,
 // --version, and -- as the end of the options; with --sheet it writes a calculation sheet and
-// ends.
+// ends. An exception that ends the program is told in one line on standard error, with the
+// status 1, and in an error box as well once the desktop host exists.
 
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,11 @@
 #include "platform/qt/sheet_pdf.h"
 
 namespace {
+
+// The one line on standard error by which every failure of a start is told.
+void SayFailure(const std::string& reason) {
+    std::cerr << "compacting-ratio: " << reason << '\n';
+}
 
 // The current folder as named on disk; empty when it is gone, and names then stay relative.
 std::string CurrentFolder() {
@@ -61,30 +67,41 @@
     tools.version = app::kProgramVersion;
     const app::SheetOutcome outcome = app::WriteSheetFile(options, tools);
     if (outcome.status != 0) {
-        std::cerr << "compacting-ratio: " << outcome.reason << '\n';
+        SayFailure(outcome.reason);
     }
     return outcome.status;
 }
 
-}  // namespace
+// Prints the texts of a start that ends at once. The output is flushed here, so that a text
+// that standard output does not take (a full disk behind it) does not pass for printed; a
+// status that tells of another failure stands.
+int PrintAndEnd(const app::EndAtOnce& end) {
+    std::cout << end.output << std::flush;
+    std::cerr << end.errors;
+    if (end.status == 0 && !std::cout) {
+        SayFailure("Cannot write to standard output");
+        return 1;
+    }
+    return end.status;
+}
 
-int main(int argc, char* argv[]) {
+// Does what the arguments ask for and answers the exit status. What it throws, main() tells.
+int Start(int argc, char* argv[]) {
     const app::StartAction action = app::ChooseStartAction(
         std::vector<std::string>(argv + 1, argv + argc), CurrentFolder(), app::kProgramVersion);
     if (const auto* end = std::get_if<app::EndAtOnce>(&action)) {
-        std::cout << end->output;
-        std::cerr << end->errors;
-        return end->status;
+        return PrintAndEnd(*end);
     }
     if (const auto* sheet = std::get_if<app::WriteSheet>(&action)) {
         return WriteSheet(argc, argv, sheet->options);
     }
+    // The host comes first, so that even a missing home folder can be shown in a box, and it
+    // outlives the program built on it, so that what ended the program can be shown too.
+    std::unique_ptr<toolkit::Host> host = qt_host::MakeDesktopHost();
     try {
-        // The host comes first, so that even a missing home folder can be shown in a box.
-        std::unique_ptr<toolkit::Host> host = qt_host::MakeDesktopHost();
         if (const std::optional<std::string> refusal =
                 app::DisplayDepthRefusal(host->DisplayDepth())) {
-            std::cerr << "compacting-ratio: " << *refusal << '\n';
+            SayFailure(*refusal);
             return 1;
         }
         os::PosixSystem system;
@@ -97,7 +114,20 @@
         return app::RunDesktopProgram(*host, system, os::HomeFolder, qt_host::WatchEndings,
                                       run.file, claimRunningCopy, run.showChecks);
     } catch (const std::exception& error) {
-        std::cerr << "compacting-ratio: " << error.what() << '\n';
+        // A start from the desktop's menu has no terminal to read the reason in.
+        SayFailure(error.what());
+        host->ShowErrorBox(app::kProgramTitle, error.what());
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return Start(argc, argv);
+    } catch (const std::exception& error) {
+        SayFailure(error.what());
+        return 1;
+    }
+}
